The input tests check what game code reads in a frame, but they do not cover what recording and replay depend on. Nothing checks that a frame reports the events it applied, in order, or that feeding those events to a second input state gives the same readings. Nor is it checked that platform events queued before a replay takes over are dropped. Please cover this for pointers, a second finger and keys, including a tap within one frame and a frame without events. Otherwise a recording could drift from the original run while the tests still pass.

The checks here take the point of view of game code: they inject events, call BeginFrame and read the pointer, the touches or the keys. Input has a second kind of reader, though. The recorder writes what frameEvents() returns, and a replay feeds those events back through Inject after calling DiscardQueued() to drop the window's own events. Nothing in the tests exercises that route, so a fault in it would go unnoticed.

The tap case shows the gap well. It injects a down and an up at (1, 1) in the same frame, then expects pointerDown() and pointerUp() to be true and pointerHeld() to be false. If BeginFrame set those flags correctly but frameEvents() held only the up event, the present check would still pass, and a replay of that frame would lose the press. With the new lines the same input must also give two events, PointerDown at index 0 and PointerUp at index 1. I use ASSERT_EQ for the size, because indexing a shorter vector would be undefined behaviour.

The opposite case is a frame in which nothing is fed. The pointer test already has one, where the delta is (0, 0) and the touch is Stationary. I add there that frameEvents() is empty. If the two moves from the frame before were still listed, a recorder would write them twice, yet the present delta and phase checks would not show it.

These two checks look at the list itself, but what matters in the end is that the list is sufficient. So the main addition is a round trip: one Input called live receives the injected events, and after its BeginFrame each entry of frameEvents() goes into a second Input called replay, which then begins its own frame. Both must read the same. I prefer this to comparing each InputEvent with expected fields, because such a comparison would repeat the event layout in the test and still not prove that the events rebuild the state.

The comparison goes into a helper, ExpectSameInput, because it runs after all four frames. It covers the pointer flags, position and delta, then every key below Key::Count with its held, down and up state, and then each touch with its finger id, phase, position and delta. The keys come before the touches because the touch count is an ASSERT_EQ, which leaves the helper on a mismatch; in this order a wrong count does not hide the key results. The axes are derived from the keys, so I do not compare them separately.

Comparing two objects has one weakness: it also passes if neither of them reads anything. I therefore anchor the replayed side to known values. In the first frame a press at (10, 10) and the D key must show as pointerDown() and GetKeyDown(). In the second, a move to (20, 14) must give a delta of (10, 4), while a second finger pressed at (50, 50) brings touchCount() to 2. The third frame is empty and checks that held state carries over. The fourth lifts the first finger and the key, and GetKeyUp() must report the release.

DiscardQueued() belongs in the same step. Before the recorded events go in, replay gets a stray press at (99, 99) with pointer id 7, which stands for a window event, and the queue is then discarded. If that press survived, the first frame would list two touches on the replay side against one on the live side, and the count check would fail. Because the discard happens in every step, the later frames also show that it leaves already applied state alone: a finger or key that was held must still match.

I leave open what the primary pointer does once the first finger lifts while the second stays down. The last frame only requires both sides to agree on it, since no fixed expectation is needed for a replay to be faithful. The opening comment of the tests also gains a sentence about the replay, so that it still describes what is covered. Input itself needs no change, and the existing expectations stay as they are.

@@ -2,11 +2,38 @@
  * Feeds pointer and key events to the input state and checks what game code would read in each
  * frame. A step injects events, calls BeginFrame and then reads, because down, up and delta
  * describe one frame while held and position carry over. The seeded random generator is tested
- * here as well.
+ * here as well. The events a frame applied are also replayed into a second input state, which
+ * must then read the same.
  */
 #include <gtest/gtest.h>
 
 #include "TestWorld.h"
+
+namespace {
+
+// Compares what game code can read about the pointer, the keys and the fingers.
+void ExpectSameInput(const eng::Input& a, const eng::Input& b) {
+    EXPECT_EQ(a.pointerDown(), b.pointerDown());
+    EXPECT_EQ(a.pointerHeld(), b.pointerHeld());
+    EXPECT_EQ(a.pointerUp(), b.pointerUp());
+    EXPECT_EQ(a.pointerPosition(), b.pointerPosition());
+    EXPECT_EQ(a.pointerDelta(), b.pointerDelta());
+    for (int i = 0; i < static_cast<int>(eng::Key::Count); ++i) {
+        const eng::Key key = static_cast<eng::Key>(i);
+        EXPECT_EQ(a.GetKey(key), b.GetKey(key));
+        EXPECT_EQ(a.GetKeyDown(key), b.GetKeyDown(key));
+        EXPECT_EQ(a.GetKeyUp(key), b.GetKeyUp(key));
+    }
+    ASSERT_EQ(a.touchCount(), b.touchCount());
+    for (int i = 0; i < a.touchCount(); ++i) {
+        EXPECT_EQ(a.GetTouch(i).fingerId, b.GetTouch(i).fingerId);
+        EXPECT_EQ(a.GetTouch(i).phase, b.GetTouch(i).phase);
+        EXPECT_EQ(a.GetTouch(i).position, b.GetTouch(i).position);
+        EXPECT_EQ(a.GetTouch(i).deltaPosition, b.GetTouch(i).deltaPosition);
+    }
+}
+
+}  // namespace
 
 TEST(Input, PointerStateFollowsInjectedEventsFrameByFrame) {
     eng::Input in;
@@ -29,6 +56,8 @@
     in.BeginFrame();
     EXPECT_EQ(in.pointerDelta(), glm::vec2(0, 0));
     EXPECT_EQ(in.GetTouch(0).phase, eng::TouchPhase::Stationary);
+    // The moves of the frame before are not listed again, or a recorder would write them twice.
+    EXPECT_TRUE(in.frameEvents().empty());
 
     in.InjectPointerUp({20, 14});
     in.BeginFrame();
@@ -49,6 +78,10 @@
     // Both edges show in the same frame although the pointer is already up; otherwise a quick tap
     // would be lost.
     EXPECT_TRUE(in.pointerDown() && in.pointerUp() && !in.pointerHeld());
+    // A recording needs both events as well, in the order they were fed.
+    ASSERT_EQ(in.frameEvents().size(), 2u);
+    EXPECT_EQ(in.frameEvents()[0].type, eng::InputEvent::Type::PointerDown);
+    EXPECT_EQ(in.frameEvents()[1].type, eng::InputEvent::Type::PointerUp);
 
     in.InjectPointerDown({5, 5}, 0);
     in.InjectPointerDown({50, 50}, 1);
@@ -79,6 +112,35 @@
     EXPECT_TRUE(in.GetKeyUp(eng::Key::Left));
 }
 
+TEST(Input, ReplayedFrameEventsGiveTheSameState) {
+    eng::Input live, replay;
+    const auto step = [&] {
+        live.BeginFrame();
+        // A stray press from the window; the replay owns the input, so it must leave no trace.
+        replay.InjectPointerDown({99, 99}, 7);
+        replay.DiscardQueued();
+        for (const eng::InputEvent& e : live.frameEvents()) replay.Inject(e);
+        replay.BeginFrame();
+        ExpectSameInput(replay, live);
+    };
+
+    live.InjectPointerDown({10, 10});
+    live.InjectKey(eng::Key::D, true);
+    step();
+    // Two states that both read nothing would compare equal too, so known values are checked.
+    EXPECT_TRUE(replay.pointerDown() && replay.GetKeyDown(eng::Key::D));
+    live.InjectPointerMove({20, 14});
+    live.InjectPointerDown({50, 50}, 1);
+    step();
+    EXPECT_EQ(replay.pointerDelta(), glm::vec2(10, 4));
+    EXPECT_EQ(replay.touchCount(), 2);
+    step();  // nothing was fed: what is held carries over
+    live.InjectPointerUp({20, 14});
+    live.InjectKey(eng::Key::D, false);
+    step();
+    EXPECT_TRUE(replay.GetKeyUp(eng::Key::D));
+}
+
 TEST(Random, SameSeedSameSequenceAndRangesHold) {
     eng::Random a(42), b(42), c(43);
     bool differs = false;
